The parsed attribute list is tried as a template only for objects whose class the target picks itself, 0 to 4. Objects can also be made with the class the template itself names, or bare with exactly the template's entries, and an object can take over another's attributes. The fuzz target reaches none of these three paths, so a crash or a lost value there goes unnoticed.

Please exercise them with the same parsed template. Abort when a documented promise about class, entries, references, handle or attributes taken over does not hold. A refused template or takeover stays acceptable.

The loop in exercise_template makes each object with the four-argument create_object, passing a class from CKO_DATA to CKO_SECRET_KEY. The parsed template therefore never decides the class of the object, although a CKA_CLASS entry is something a fuzzer can easily produce. The object class declares two more ways to make an object from a template: one reads the class from the first CKA_CLASS, and one makes a bare object without class, verifier or reference. It also declares take_attributes_of, which replaces an object's attributes with a copy of another's. All three work on data of the kind this target parses.

These paths come with written promises, so I can check more than the absence of a crash. The class must come from the first CKA_CLASS, which must be exactly 8 bytes long. A bare object holds exactly the template's entries and no reference. A takeover leaves the handle and the references as they are. These are the properties I want to pass to check, and I don't want to assert anything beyond them.

The object whose class comes from the template is an ordinary object with a class, so it should go through everything the other five go through. The simplest way is to collect the results of all six creations in a vector first and then loop over that vector. The body of the loop keeps its variable o and its null test, so a refused creation is still skipped. The alternative is to move the body into a function of its own, but that would touch the whole body without any gain in coverage.

Creating the six objects before the first one is exercised means that they exist at the same time, whereas today each one is made just before its own turn. That is harmless for ownership: every non-null entry of the vector reaches the loop body, where the object list takes over its reference. The cost is a little more memory, and the entry point already stops at 64 attributes.

The bare object needs different treatment. It has no class and no verifier, and I would still have to check whether the template checks and access-checked calls are meant to work on such an object. I therefore keep it out of the vector and inspect it only through its reference count and its attribute manager. It also belongs to its maker, who must delete it, so destroy_object is the wrong way to release it. A std::unique_ptr expresses that ownership and keeps the object alive until all six objects have been exercised, which needs the memory header.

Repeated types are the main trap in checking the bare object. The manager's deserialize appends every record, so a parsed list can contain the same type twice, while create_attribute replaces an attribute of the same type in place. The bare object is probably built through create_attribute, so the last entry of a type is the one that counts. check_bare_object skips an entry when a later one has the same type, compares the remaining ones by length and bytes, and requires the attribute count to equal the number of distinct types.

Take a list with two CKA_LABEL entries, "a" and then "bc". Today these entries are only offered to the five fixed classes. With the new code the first entry is skipped because the second has the same type, types becomes 1, and the bare object must hold a CKA_LABEL of length 2 with the bytes "bc". Comparing every entry instead would abort on the first one, although replacing it is correct behaviour.

A list with a single CKA_CLASS entry of 4 bytes shows the other new rule. Today it is still tried under each of the classes 0 to 4, and nobody asks which class the template itself names. With the new code names_class returns false for it, because 4 is not sizeof(CK_OBJECT_CLASS), so the creation that reads the class from the template must give null. If the entry is 8 bytes long, either result is accepted, since the class may be unknown or another entry may be refused. I test only the first CKA_CLASS, because that is the one the declaration names.

For the takeover I use the clone that the loop already makes. It is a separate object that is not put into the list, so changing it does not disturb the object it came from. It first takes the attributes of o, which is the easy case because the two should be nearly alike. Then it takes those of the bare object, whose entries come from the template alone and can differ from what the clone holds.

exercise_takeover notes the handle and the reference count before the call and compares them afterwards whatever the call returns. Only when take_attributes_of returns CKR_OK does it require holds_attributes_of to be true for the source. A refusal is not a failure, in line with the rest of the target, where most object calls may turn the data down. I leave out a check that nothing older survives in the target object, because I would first have to confirm that no attribute is deliberately kept there.

Empty values need some care as well. An entry of length 0 may carry a null pValue, and std::memcmp should not be given a null pointer even for zero bytes. holds_entry therefore compares the lengths first and accepts an empty value without looking at the pointers. A null bare object is also allowed: the entry check and the second takeover are then skipped.

Useful corpus inputs are the two lists above, a list with a valid 8-byte CKA_CLASS, and one with an empty value. They pin down the rule for repeated types, the length rule for the class, the full exercise of the sixth object and the null pointer case. The comments that describe the target must follow too: they speak of objects of several classes, and the reason given for the limit of 64 counts the work per class, which is now work per object.

@@ -1,9 +1,11 @@
 // Fuzz target for the attribute TLV reader and for what a parsed list does
-// as a template: object reads, changes, template checks and searches.
+// as a template: object creation, reads, changes, template checks, searches
+// and attributes taken over from another object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "pkcs11/pkcs11_attribute.h"
@@ -17,20 +19,82 @@
 // Aborts the process when a property does not hold, which is how this fuzz target reports a
 // failure. The entry point reads the input as an attribute list, writes it out, reads it back and
 // compares the two streams. The parsed attributes then serve as a template for objects of several
-// classes, and last the same input is read directly as an object. Most object calls have their
-// results ignored: they may refuse the data, but must not crash.
+// classes, for one of the class that the template names and for a bare one without a class. Last
+// the same input is read directly as an object. Most object calls have their results ignored: they
+// may refuse the data, but must not crash.
 void check(bool ok)
 {
     if (!ok)
         std::abort();
 }
 
+// Whether the template can name a class: only its first CKA_CLASS counts, and that entry must have
+// the exact length of a class.
+bool names_class(const CK_ATTRIBUTE* tmpl, CK_ULONG count)
+{
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (tmpl[i].type == CKA_CLASS)
+            return tmpl[i].ulValueLen == sizeof(CK_OBJECT_CLASS);
+    }
+    return false;
+}
+
+bool holds_entry(const pkcs11_object& o, const CK_ATTRIBUTE& entry)
+{
+    const pkcs11_attribute* held = o.get_attribute_mgr().find_attribute(entry.type);
+    if (!held || held->get_value_len() != entry.ulValueLen)
+        return false;
+    // An empty value may come with a null pointer, which memcmp must not get.
+    return entry.ulValueLen == 0 || std::memcmp(held->get_value_ptr(), entry.pValue, entry.ulValueLen) == 0;
+}
+
+// A bare object holds the template's entries, nothing else, and no reference.
+void check_bare_object(const pkcs11_object& bare, const CK_ATTRIBUTE* tmpl, CK_ULONG count)
+{
+    check(bare.get_reference_count() == 0);
+    CK_ULONG types = 0;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        // A later entry of the same type replaces this one.
+        bool last = true;
+        for (CK_ULONG j = i + 1; j < count && last; ++j)
+            last = tmpl[j].type != tmpl[i].type;
+        if (!last)
+            continue;
+        ++types;
+        check(holds_entry(bare, tmpl[i]));
+    }
+    check(bare.get_attribute_mgr().get_count() == types);
+}
+
+// Gives the object the attributes of source. The call may fail, but the handle and the references
+// stay in either case.
+void exercise_takeover(pkcs11_object* object, const pkcs11_object* source)
+{
+    const CK_OBJECT_HANDLE handle = object->get_object_handle();
+    const CK_ULONG references = object->get_reference_count();
+    const CK_RV rv = object->take_attributes_of(source);
+    check(object->get_object_handle() == handle && object->get_reference_count() == references);
+    if (rv == CKR_OK)
+        check(object->holds_attributes_of(source));
+}
+
 void exercise_template(CK_ATTRIBUTE* tmpl, CK_ULONG count)
 {
+    std::vector<pkcs11_object*> made;
     // The five classes 0 to 4 are tried with the same template; a null result means this class
     // does not accept it.
-    for (CK_OBJECT_CLASS cls = CKO_DATA; cls <= CKO_SECRET_KEY; ++cls) {
-        pkcs11_object* o = pkcs11_object::create_object(1, cls, tmpl, count);
+    for (CK_OBJECT_CLASS cls = CKO_DATA; cls <= CKO_SECRET_KEY; ++cls)
+        made.push_back(pkcs11_object::create_object(1, cls, tmpl, count));
+    // The sixth object takes its class from the template, so the template has to name one.
+    made.push_back(pkcs11_object::create_object(1, tmpl, count));
+    check(!made.back() || names_class(tmpl, count));
+
+    // Nobody holds a reference to the bare object, so it is deleted here and not destroyed.
+    const std::unique_ptr<pkcs11_object> bare(pkcs11_object::create_object(tmpl, count));
+    if (bare)
+        check_bare_object(*bare, tmpl, count);
+
+    for (pkcs11_object* o : made) {
         if (!o)
             continue;
         o->check_create_template(tmpl, count);
@@ -69,6 +133,9 @@
         }
         pkcs11_object* copy = o->clone(3);
         check(copy != nullptr);
+        exercise_takeover(copy, o);
+        if (bare)
+            exercise_takeover(copy, bare.get());
         pkcs11_object::destroy_object(copy);
     }
 }
@@ -105,7 +172,7 @@
 
     CK_ATTRIBUTE** all = nullptr;
     CK_ULONG count = mgr.get_all_attributes(all);
-    // The limit of 64 bounds the work, since each class goes through the whole template many
+    // The limit of 64 bounds the work, since each object goes through the whole template many
     // times.
     if (all && count <= 64) {
         std::vector<CK_ATTRIBUTE> tmpl(count);
